When a document's middle frame is empty both before and after the refusal repairs, the unrepaired model is kept, even if the repaired one draws in other parts of the animation. In that case, prefer whichever model draws in more of the animation, so such animations don't stay blank. Ties keep the unrepaired model.

The choice between the two models rests on drawsNothing, which renders one frame, totalFrame() / 2, into a small surface and looks for a pixel with non-zero alpha. When a model loaded and the repaired one loads too, the repaired one is returned only if its own middle frame draws. An animation whose content appears only near the start or the end has an empty middle frame by design, so a repair that makes that content appear is thrown away and the original model is returned.

I want to keep the middle frame as the first test, because loadRepairedModel is documented to apply the refusal repairs only when nothing loads or the middle frame is empty. Widening that test would change which documents get those repairs at all. The weak point is the later comparison, so that is where more frames should count. I split the pixel check into a function that takes the frame, let drawsNothing ask it about the middle frame, and count how many of eight evenly spaced frames draw something. The repaired model also wins when its count is strictly higher.

Take 60 frames where the original draws nothing and the repaired model draws only in frames 0 to 14. Both are empty at frame 30, so today the original comes back and the animation is blank. The eight probes fall on frames 0, 7, 15, 22, 30, 37, 45 and 52; the repaired model draws in two of them against none, so it is returned. If both models draw in the same two probes, the counts tie and the original stays, as it does now.

The extra renders happen only when both models loaded and the repaired middle frame is empty, and each one is as small as the existing probe. In a very short animation several probes land on the same frame, which is harmless because the counts are only compared. Content that falls between two probes can still be missed. A test should pin down the early-content case and the tie.

@@ -55,8 +55,8 @@
   return false;
 }
 
-// Whether the model's middle frame, drawn small, leaves every pixel transparent.
-bool drawsNothing(rlottie::Animation& model) {
+// Whether the given frame of the model, drawn small, leaves every pixel transparent.
+bool frameIsEmpty(rlottie::Animation& model, std::size_t frame) {
   std::size_t width = 0;
   std::size_t height = 0;
   model.size(width, height);
@@ -65,13 +65,30 @@
   }
   std::vector<std::uint32_t> pixels(probeSide * probeSide);
   rlottie::Surface surface(pixels.data(), probeSide, probeSide, probeSide * 4);
-  model.renderSync(model.totalFrame() / 2, surface, true);
+  model.renderSync(frame, surface, true);
   for (const std::uint32_t pixel : pixels) {
     if (pixel >> 24 != 0) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the model's middle frame is empty.
+bool drawsNothing(rlottie::Animation& model) {
+  return frameIsEmpty(model, model.totalFrame() / 2);
+}
+
+// How many of eight frames spread evenly over the model, the first included, draw anything.
+std::size_t drawnFrames(rlottie::Animation& model) {
+  constexpr std::size_t probes = 8;
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < probes; ++i) {
+    if (!frameIsEmpty(model, model.totalFrame() * i / probes)) {
+      ++drawn;
+    }
+  }
+  return drawn;
 }
 
 std::string dumped(const nlohmann::ordered_json& document) {
@@ -109,7 +126,9 @@
     return model;
   }
   auto repaired = load(dumped(parsed));
-  if (repaired && (!model || !drawsNothing(*repaired))) {
+  // A middle frame may be empty by design: then the model that draws in more frames is better.
+  if (repaired && (!model || !drawsNothing(*repaired) ||
+                   drawnFrames(*repaired) > drawnFrames(*model))) {
     return repaired;
   }
   return model;
